The lookups by name in `mMenu::item`, `mMenu::menu` and `mMenu::entryNames` each spell out the same search and the same fallback for an unknown name. State that rule once, so the three cannot drift apart, with the results for callers unchanged.

`item`, `menu` and `entryNames` all answer the same question: what is stored under this name, or an empty answer if there is nothing. Each one calls `find` on its own map, compares the iterator with `end()`, and picks either a fallback or `it->second`. Only the map and the spelling of the fallback differ: `nullptr` for the two pointer maps and `QStringList()` for `order_`. These fallbacks are the same thing, because a value-initialized pointer is null and a value-initialized `QStringList` is empty. That lets one small function template over `std::map<QString, Value>` serve all three, with `Value()` as the fallback.

I considered the shorter map accessors and neither fits. `operator[]` would insert an empty entry for an unknown name, and it does not compile in these const members anyway. `at` throws for a missing key, whereas callers get a null pointer or an empty list today. A fallback parameter is also unnecessary, since all three members want the empty value. The template goes in the unnamed namespace next to `kQuit`, so the class declaration stays as it is.

The special case in `entryNames` has to remain in front of the lookup. An empty `menuName` means the list of menus, so `entryNames("")` returns `menuOrder_` both now and afterwards; the tests and the quit program rely on that form. For an unknown name such as `"NoSuchMenu"`, the present code reaches `order_.end()` and returns `QStringList()`, and the new code returns `Value()` with `Value` deduced as `QStringList`, which is the same empty list. `item("NoSuchItem")` gives `nullptr` on both sides, because there `Value` is `QAction*`. A known name such as `"EditMenu"` passed to `menu` still returns the stored pointer.

The helper returns by value, which matches the return types of the three members: the pointers are copied, and the list is copied just as it is today. No caller has to change. A test should pin down that an unknown name gives null from `item` and `menu` and an empty list from `entryNames`, and that asking twice gives the same answer.

@@ -95,6 +95,14 @@
 }
 
 const QString kQuit = QStringLiteral("FileQuit");
+
+// The value stored under name, or an empty one (a null pointer, an empty list) when there is none.
+// An unknown name is not added to the map.
+template <typename Value>
+Value valueOrEmpty(const std::map<QString, Value>& map, const QString& name) {
+    auto it = map.find(name);
+    return it == map.end() ? Value() : it->second;
+}
 
 } // namespace
 
@@ -232,21 +240,18 @@
 }
 
 QAction* mMenu::item(const QString& name) const {
-    auto it = items_.find(name);
-    return it == items_.end() ? nullptr : it->second;
+    return valueOrEmpty(items_, name);
 }
 
 QMenu* mMenu::menu(const QString& name) const {
-    auto it = menus_.find(name);
-    return it == menus_.end() ? nullptr : it->second;
+    return valueOrEmpty(menus_, name);
 }
 
 // An empty menu name gives the menu names in build order. Otherwise it gives that menu's entry
 // names, separators included, or an empty list for an unknown menu.
 QStringList mMenu::entryNames(const QString& menuName) const {
     if (menuName.isEmpty()) return menuOrder_;
-    auto it = order_.find(menuName);
-    return it == order_.end() ? QStringList() : it->second;
+    return valueOrEmpty(order_, menuName);
 }
 
 void mMenu::attachTo(QMenuBar* bar) const {
